In the density mapping dialog, "Configure as" lists "Default" and the earlier maps by name only. Names need not be unique, so two maps called "Density map" look the same. The user learns which method and grid an entry carries only by choosing it, which overwrites the current settings.

Pointing at an entry should show the method, resolution and cell counts it would bring in. For "Default", it should show that the grid is fitted to the chosen shapes at resolution 10. The closed box should show the same for its current entry. Entry names, order and stored configurations stay as they are.

Each entry of `existing_` today consists of a text and a `VDXDensityMappingConfig` held in a `QVariant`. The constructor adds "Default" with a default-constructed configuration, and `addExistingConfig` adds `config.getName()` with the configuration itself. The method and grid are therefore already in the combo box, but the only part a user can read is the name.

The name is a weak key. Nothing in `addExistingConfig` makes it unique, and a configuration's default name is "Density map". Choosing an entry takes over its method and grid, so comparing two entries by trying them out replaces whatever the user has set up. The information has to be readable before the choice.

I want to put it in a tooltip per entry, under `Qt::ToolTipRole`. The constructor already does this for the "Kernel" entry of `method_`, so the dialog gains no new kind of help. The alternative is to append the details to the entry text, but that makes a long combo box and changes the text that other code may read through `existingConfigBox()`. The configuration stays under the default user role, so reading it back is unaffected by a second role on the same item.

The summary should list only what choosing the entry applies. The editor's contract is that a choice takes the method and grid, but not the name, rank or shapes. For a Poisson map it is tempting to show the neighbour rank too, but that would promise a setting that the choice does not bring in. I therefore limit the text to a "Method" line, a "Resolution" line and a "Cells" line. The name is left out because it is already the entry text. This also keeps user-supplied text, which Qt might take for rich text, out of the tooltip.

Take two earlier maps, both named "Density map": a histogram of 12 by 8 by 6 cells with edge 10, and a Poisson map of 24 by 16 by 12 cells with edge 5. Under the present lines both entries read "Density map" and `itemData(index, Qt::ToolTipRole)` is an invalid `QVariant` for each. Under the new lines the first gives "Method: Histogram", "Resolution: 10.00" and "Cells: 12 x 8 x 6" on three lines, and the second gives "Method: Poisson", "Resolution: 5.00" and "Cells: 24 x 16 x 12".

The "Default" entry needs its own wording, because its grid is invalid and has no counts to print. The grid editor documents that it answers an invalid grid with resolution 10 and a grid recomputed from the minimum box, which comes from the chosen shapes. The summary says exactly that: "Method: Histogram", then "Resolution: 10.00, grid fitted to the chosen shapes". I test `isValid()` rather than the entry's position, so an earlier map with an invalid grid is described the same way. The cost is that the value 10 now also stands in a text here, so the comment beside it has to name the grid editor as its source.

A valid grid may still have a count of 0 along a flat axis, and its resolution on that axis is then not a finite number. I show the resolution of the first axis, since that is the one the grid editor takes, and I leave that line out when the first count is 0. The cell counts are still printed, so the flat axis shows up as 0. A valid grid has at least one axis, so reading the first element is safe. Two decimals match the precision of the resolution box.

The method names are needed twice now, in the "Method" list and in the summary. I move them into one function that both use, so the two cannot drift apart. Their order still has to follow the enum values, and the comment about the cast in `getConfig` stays beside the `addItems` call.

The closed box needs separate handling, because the per-entry role serves only the open list. I copy the current entry's tooltip to `existing_` on `currentIndexChanged`, which also covers a programmatic change, unlike `activated`. "Default" becomes current while it is being added, before the connection exists, so the constructor also sets the tooltip once itself. If the user later picks another method by hand, the box still shows the chosen entry's name and the tooltip still describes that entry, not the current state of the editor.

A test should add two configurations with the same name and different grids, then check both tooltips, the "Default" tooltip and the tooltip of the box before and after `setCurrentIndex`. It should also check that the item texts and the stored configurations are unchanged, and that a grid whose first count is 0 gives no "Resolution" line. Since only tooltips are new, callers that activate entries or read the configuration get what they get today.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/core/vdxguiguard.h"
@@ -12,16 +13,51 @@
 #include "app/fusion/vdxdensitymappingconfigeditorkernel.h"
 #include "app/fusion/vdxdensitymappinggrideditor.h"
 
+namespace {
+
+// The names of the methods, in the order of the enum values 0, 1 and 2.
+QStringList methodNames() {
+  return {QStringLiteral("Histogram"), QStringLiteral("Kernel"), QStringLiteral("Poisson")};
+}
+
+// What choosing the configuration under "Configure as" takes over, one setting per line: its method
+// and its grid. The rank and the shapes are not taken, so they are not listed.
+QString configSummary(const VDXDensityMappingConfig& config) {
+  const int method = static_cast<int>(config.getMethod());
+  QStringList lines(QStringLiteral("Method: %1").arg(methodNames().value(method)));
+  const Grid<float>& grid = config.getGrid();
+  if (!grid.isValid()) {
+    // The grid editor answers an invalid grid with resolution 10 over its minimum box.
+    lines << QStringLiteral("Resolution: 10.00, grid fitted to the chosen shapes");
+    return lines.join(QLatin1Char('\n'));
+  }
+  const Vector<int>& size = grid.getSize();
+  // The grid editor takes the first axis's resolution; a flat axis (count 0) has none to show.
+  if (size[0] > 0)
+    lines << QStringLiteral("Resolution: %1").arg(QString::number(grid.resolutions()[0], 'f', 2));
+  QStringList counts;
+  for (int axis = 0; axis < size.getSize(); ++axis) counts << QString::number(size[axis]);
+  lines << QStringLiteral("Cells: %1").arg(counts.join(QStringLiteral(" x ")));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Appends an entry that carries the configuration and shows its summary as the tooltip.
+void addConfigEntry(QComboBox* box, const QString& name, const VDXDensityMappingConfig& config) {
+  box->addItem(name, QVariant::fromValue(config));
+  box->setItemData(box->count() - 1, configSummary(config), Qt::ToolTipRole);
+}
+
+}  // namespace
+
 VDXDensityMappingConfigEditor::VDXDensityMappingConfigEditor(QWidget* parent) : QWidget(parent) {
   existing_ = new QComboBox(this);
   // The "Default" entry carries a default-constructed configuration in a QVariant (the metatype is
   // declared), which existingConfigActivated reads back with value<>().
-  existing_->addItem(QStringLiteral("Default"), QVariant::fromValue(VDXDensityMappingConfig()));
+  addConfigEntry(existing_, QStringLiteral("Default"), VDXDensityMappingConfig());
   method_ = new QComboBox(this);
   // The list order matches the enum values 0, 1 and 2, so getConfig casts currentIndex() straight
   // to a method.
-  method_->addItems(
-      {QStringLiteral("Histogram"), QStringLiteral("Kernel"), QStringLiteral("Poisson")});
+  method_->addItems(methodNames());
   const int kernel = static_cast<int>(DensityMappingMethod::Kernel);
   // A disabled item of the combo box's standard item model cannot be chosen; the tooltip says why.
   if (auto* const model = qobject_cast<QStandardItemModel*>(method_->model()))
@@ -57,6 +93,13 @@
   VDXGuiGuard::connect(method_, qOverload<int>(&QComboBox::activated), this, &E::methodActivated);
   // The grid editor's bounding box change is passed on as this editor's own signal.
   connect(grid_, &VDXDensityMappingGridEditor::boundingBoxChanged, this, &E::boundingBoxChanged);
+  // An entry's tooltip shows only in the open list; the closed box repeats that of its current
+  // entry. "Default" became current before the connection, so its tooltip is set here.
+  const auto showCurrentSummary = [this](int index) {
+    existing_->setToolTip(existing_->itemData(index, Qt::ToolTipRole).toString());
+  };
+  connect(existing_, qOverload<int>(&QComboBox::currentIndexChanged), this, showCurrentSummary);
+  showCurrentSummary(existing_->currentIndex());
 }
 
 void VDXDensityMappingConfigEditor::setMinimumBoundingBox(const BoundingBox<float>& box) {
@@ -64,7 +107,8 @@
 }
 
 void VDXDensityMappingConfigEditor::addExistingConfig(const VDXDensityMappingConfig& config) {
-  existing_->addItem(config.getName(), QVariant::fromValue(config));
+  // Names may repeat; the tooltip tells such entries apart by method and grid.
+  addConfigEntry(existing_, config.getName(), config);
 }
 
 VDXDensityMappingConfig VDXDensityMappingConfigEditor::getConfig() const {
